Rotated labels ignore most of the text settings that upright labels follow. The control's alignment and the emboss setting have no effect, an ampersand in "A & B" is passed on doubled, and line breaks and tabs are not laid out.

Rotated text should follow its alignment around the centre of the client area, stack its lines, advance at tabs, show ampersands as upright labels do (mnemonic marks left out, without an underline) and take the emboss copy. Centred and right-aligned rotated labels will therefore move. A plain one-line, left-aligned rotated label must stay where it is.

The text part of Paint has two branches that have drifted apart. The upright branch works out DrawText flags from the control style, draws the text and then, if m_embossed is set, draws a second copy one pixel away in m_embossColour. The rotated branch is a single TextOut at the middle of the client area with TA_BASELINE. Everything decided just before it, such as the alignment and the tab handling, lives in the format variable, and TextOut never receives that variable.

The ampersand fault has a different cause. When m_ampersandPrefix is off, the text that reaches the drawing code has had its ampersands doubled by DoubleAmpersands, because DrawText shows "&&" as a single "&". TextOut has no such prefix rule, so the rotated branch hands over the doubled form as literal characters. With the prefix setting on, the opposite happens: a mnemonic mark that DrawText would consume is passed to TextOut as an ordinary ampersand.

Take a left-aligned label with the text "R & B", an angle of 90 degrees, and a client area 20 wide and 200 high. At present TextOut gets "R && B" at (10, 100). Under the new code WithoutPrefixMarks turns the doubled text back into "R & B", and the only run is placed at offset (0, 0) from the centre, so TextOut gets "R & B" at the same point (10, 100). The position is unchanged and only the extra ampersand goes.

I undo the doubling at the drawing step and do not skip it earlier. WithoutPrefixMarks applies the DrawText rule: after an ampersand, the next character is taken as it stands. This handles both settings with one function, since a doubled ampersand becomes one and a mark before a letter disappears. A lone ampersand at the very end of the text is dropped. The letter after a mark is not underlined, because TextOut has no way to underline one character, and I think a missing underline is better than a stray mark.

The simplest alternative would be to call DrawText for rotated text as well and let it handle the flags. I decide against it because DrawText aligns and breaks lines inside an upright rectangle, while rotated text needs those steps along its own reading direction. The existing m_rotated flag already separates the two cases: SetAngle can also be called with rotated false, and then the text goes through DrawText as it does now. That route should stay as it is.

So I lay the rotated text out in its own coordinates first and rotate the result afterwards. Each line is split at tabs into runs, and each run has a distance along the line. The alignment then gives the start of the line: 0 for left, minus half the width for SS_CENTER, and minus the whole width for SS_RIGHT. The other static types keep starting at the centre, which is also what they do today.

The rotation needs care with signs, because y grows downwards while a positive escapement turns the text counter-clockwise. A distance along the line moves by (cos, -sin), and a step to the next line moves by (sin, cos). At 0 degrees this gives right and down. At 90 degrees the text runs upwards and the next line lies to the right, which is what one sees when an ordinary paragraph is turned that way.

A two-line example shows the effect. Suppose a centred label is turned 90 degrees in a client area 60 wide and 200 high, its lines measure 40 and 10 pixels, and the line height is 16. At present the whole string goes to TextOut at (30, 100), line break included. With the new layout the first line starts at (22, 120) and runs up to y = 80, and the second starts at (38, 105) and runs up to y = 95. Both lines are centred on y = 100, and their baselines lie 8 pixels on either side of x = 30.

I centre the stack of baselines and do not hang further lines below the first. With one line the shift across the reading direction is zero, so existing one-line labels keep their baseline exactly. The alternative of centring the visible glyph height would need the font's ascent and would move every rotated label. Carriage returns are discarded and only the line feed starts a new line, so "\r\n" counts as one break.

For tabs I place the next run at the following tab stop, with a stop every eight average character widths. This is the documented default spacing of DT_EXPANDTABS. The average comes from measuring the 52 upper-case and lower-case letters, which is the usual GDI method, and is kept at 1 or more so that the division by the tab width is safe. Replacing a tab with a fixed number of spaces would be shorter, but columns on different lines would then not line up.

The measurements use GetTextExtentPoint32 while the rotated font is selected. GDI documents that this function ignores the escapement and measures the text as if it were horizontal, which is the length I need. The platform layer describes its text calls as behaving like GDI, so this probably holds here too, but it still has to be checked by comparing the extent of one string at 0 and at 90 degrees. The angle is read from m_logFont.lfEscapement, the same description that SetAngle fills before it calls RecreateFont.

For the emboss I let both branches share one drawing step that takes a pixel offset. It runs once with 0, and once more with 1 or -1 when m_embossed is set, so the upright result is the same pair of DrawText calls as before. The rotated copy is shifted in screen pixels and not along the reading direction, so the emboss falls to the same side of the glyphs at every angle. The flag calculation moves into DrawTextFormat with its conditions unchanged, because only the upright call needs it.

I leave word wrapping out of the rotated layout. An upright label wraps at the width of its rectangle, but a left-aligned rotated line starts at the centre, so it is unclear which length should limit it. Wrapping there would also change long one-line labels that are drawn in one piece today. The forms I know of mostly chain weight, indent, colour and image setters, and the indent still arrives as spaces in the text before the layout starts.

Tests should paint into a memory device context and look at where the ink lies. A left-aligned one-line label at 90 degrees should give the same pixels as a direct TextOut at the centre, and "A & B" should match a direct TextOut of that same string. A centred label should have ink on both sides of the centre, and a right-aligned one should end there. Two lines should leave two separate columns at 90 degrees, and an embossed rotated label should contain pixels of the emboss colour. An upright embossed label is worth a check as well, since its drawing code is rearranged.

@@ -3,8 +3,9 @@
  * SubclassWindow attaches the control and copies its font into a description, which the font
  * setters edit before RecreateFont builds the new font. Other setters store state, and many then
  * call RedrawParentArea, which leads through WM_PAINT to Paint, where band, image, fill and text
- * are put together. OnWndMsg turns timer ticks, mouse moves and enabling into state changes and
- * repaints, and clicks into link actions. The control should be attached first, because
+ * are put together. Upright text is left to DrawText; rotated text is laid out here, around the
+ * centre of the client area. OnWndMsg turns timer ticks, mouse moves and enabling into state
+ * changes and repaints, and clicks into link actions. The control should be attached first, because
  * SetLabelText does nothing without a window and the style and timer setters act on it.
  */
 #include "vrx/VRXLabel.h"
@@ -18,13 +19,35 @@
 #include "vrx/VRXImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 1;
+
+// The distance between tab stops in average characters, as DT_EXPANDTABS has it.
+constexpr int kTabStopChars = 8;
+
+// A piece of a line without tabs, and its distance from the start of the line along the reading
+// direction.
+struct TextRun {
+    std::string text;
+    int along;
+};
+
+// A piece of rotated text and the start of its baseline, in pixels from the centre of the client
+// area.
+struct PlacedText {
+    std::string text;
+    int x;
+    int y;
+};
 
 // DrawText takes a single ampersand as a mnemonic mark and a double one as a literal, so "A & B"
 // has to become "A && B" to appear unchanged.
@@ -39,11 +62,117 @@
     return out;
 }
 
+// The characters DrawText would show for the text: "&&" gives one ampersand and "&x" gives x.
+// TextOut knows no prefixes, so its text has to go through here.
+std::string WithoutPrefixMarks(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Lines end at a line feed, and carriage returns are left out. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The DrawText flags for upright text in a control of this style.
+UINT DrawTextFormat(DWORD style, const std::string& text)
+{
+    DWORD align = style & SS_TYPEMASK;
+    UINT format = align == SS_CENTER ? DT_CENTER | DT_WORDBREAK
+                  : align == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
+                  : align == SS_LEFTNOWORDWRAP ? DT_LEFT
+                                                : DT_WORDBREAK;
+    if (text.find('\t') != std::string::npos)
+        format |= DT_EXPANDTABS;
+    // DT_VCENTER takes effect only with DT_SINGLELINE, so a text with line breaks is left out to
+    // keep its lines.
+    if ((style & SS_CENTERIMAGE) && text.find("\r\n") == std::string::npos)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    return format;
+}
+
 int TextWidth(HDC hdc, const std::string& text)
 {
     SIZE size{};
     GetTextExtentPoint32(hdc, text, &size);
     return text.empty() ? 0 : size.cx;
+}
+
+int LineHeight(HDC hdc)
+{
+    SIZE size{};
+    GetTextExtentPoint32(hdc, "Ag", &size);
+    return size.cy;
+}
+
+// The mean width of the 52 letters, rounded, and at least 1 because tab stops are divided by it.
+int AverageCharWidth(HDC hdc)
+{
+    int letters = TextWidth(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return std::max((letters / 26 + 1) / 2, 1);
+}
+
+// Splits one line at its tabs; each tab moves on to the next tab stop. The width of the whole line
+// is stored in width.
+std::vector<TextRun> SplitAtTabs(HDC hdc, const std::string& line, int tabWidth, int* width)
+{
+    std::vector<TextRun> runs;
+    *width = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t tab = line.find('\t', start);
+        std::string piece = line.substr(start, tab - start);
+        if (!piece.empty()) {
+            runs.push_back({piece, *width});
+            *width += TextWidth(hdc, piece);
+        }
+        if (tab == std::string::npos)
+            return runs;
+        *width = (*width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// Lays out text for a font turned by escapement tenths of a degree. A line starts at the centre,
+// is centred on it or ends there, as align says, and the baselines are stacked evenly around it,
+// so the baseline of a single line passes through the centre.
+std::vector<PlacedText> LayOutRotated(HDC hdc, const std::string& text, DWORD align, LONG escapement)
+{
+    double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    int tabWidth = kTabStopChars * AverageCharWidth(hdc);
+    int lineHeight = LineHeight(hdc);
+    std::vector<std::string> lines = SplitLines(text);
+    double down = -(static_cast<double>(lines.size()) - 1) * lineHeight / 2;
+    std::vector<PlacedText> placed;
+    for (const std::string& line : lines) {
+        int width = 0;
+        std::vector<TextRun> runs = SplitAtTabs(hdc, line, tabWidth, &width);
+        double start = align == SS_CENTER ? -width / 2.0 : align == SS_RIGHT ? -width : 0;
+        for (const TextRun& run : runs) {
+            // The angle turns counter-clockwise while y grows downwards: at 90 degrees the text
+            // runs up and the next line lies to the right.
+            double along = start + run.along;
+            placed.push_back({run.text, static_cast<int>(std::lround(along * cosine + down * sine)),
+                              static_cast<int>(std::lround(down * cosine - along * sine))});
+        }
+        down += lineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -225,7 +354,8 @@
 CVRXLabel& CVRXLabel::SetAngle(int degrees, bool rotated, bool redraw)
 {
     // LOGFONT counts in tenths of a degree, so 90 becomes 900. The separate m_rotated flag makes
-    // Paint place the text from the centre of the client area.
+    // Paint align the text to the centre of the client area, along the turned reading direction;
+    // without it DrawText places the text in the client rectangle.
     m_logFont.lfEscapement = m_logFont.lfOrientation = degrees * 10;
     m_rotated = rotated;
     RecreateFont();
@@ -479,31 +609,28 @@
     }
     if (m_blinkMode == 1 && !m_blinkPhase)
         colour = m_ownBrush ? m_backColour : 0;
-    DWORD align = style & SS_TYPEMASK;
-    UINT format = align == SS_CENTER ? DT_CENTER | DT_WORDBREAK
-                  : align == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
-                  : align == SS_LEFTNOWORDWRAP ? DT_LEFT
-                                                : DT_WORDBREAK;
-    if (text.find('\t') != std::string::npos)
-        format |= DT_EXPANDTABS;
-    // DT_VCENTER takes effect only with DT_SINGLELINE, so a text with line breaks is left out to
-    // keep its lines.
-    if ((style & SS_CENTERIMAGE) && text.find("\r\n") == std::string::npos)
-        format |= DT_VCENTER | DT_SINGLELINE;
     COLORREF oldColour = SetTextColor(hdc, colour);
-    if (m_rotated) {
-        TextOut(hdc, RectWidth(client) / 2, RectHeight(client) / 2, text, TA_BASELINE);
-    } else {
-        RECT r = client;
-        DrawText(hdc, text, &r, format);
-        if (m_embossed) {
-            // The second copy is drawn over the first, one pixel down and right or one pixel up
-            // and left.
-            int d = m_embossDirection ? 1 : -1;
-            OffsetRect(&r, d, d);
-            SetTextColor(hdc, m_embossColour);
-            DrawText(hdc, text, &r, format);
+    std::vector<PlacedText> rotated;
+    if (m_rotated)
+        rotated = LayOutRotated(hdc, WithoutPrefixMarks(text), style & SS_TYPEMASK, m_logFont.lfEscapement);
+    // Draws the whole text in the current colour, moved right and down by offset pixels.
+    auto drawText = [&](int offset) {
+        if (m_rotated) {
+            for (const PlacedText& piece : rotated)
+                TextOut(hdc, RectWidth(client) / 2 + piece.x + offset, RectHeight(client) / 2 + piece.y + offset,
+                        piece.text, TA_BASELINE);
+        } else {
+            RECT r = client;
+            OffsetRect(&r, offset, offset);
+            DrawText(hdc, text, &r, DrawTextFormat(style, text));
         }
+    };
+    drawText(0);
+    if (m_embossed) {
+        // The second copy is drawn over the first, one pixel down and right or one pixel up and
+        // left, whatever the angle of the text.
+        SetTextColor(hdc, m_embossColour);
+        drawText(m_embossDirection ? 1 : -1);
     }
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
